The form data tests claim more about a pending edit than they check. After the window's second closing, the close-button test looks for just one log entry, so a cancelled or stored edit would pass. The program-end test notices hardly any dataset events during destruction. Both should fail when a pending edit is posted or cancelled, or when closing events run, because losing or storing a user's edit silently is serious.

Both tests are about a Status edit that is left pending, and both use the log as their evidence. The log only holds what a bound handler writes to it. In the close-button test, the final check counts "StaffTableBeforeClose" entries after w.Close() and expects 0. That shows that one handler did not run, but it says nothing about the edit itself. In the program-end test, the comment after the inner block claims that destruction fires no dataset handler, yet no handler is set there for posting or cancelling, so such events would leave no trace.

Two examples show the gap. Suppose Form::Close() cancelled the edit: the dataset would be back in Browse and the field would read "IN", but the count would still be 0 and the present check passes. With the new checks, the comparison with DataSetState::Edit fails at once. Now suppose destruction ran the cancel events: the log would stay empty and the stored Status would still be "IN". With the new handlers, the log would hold "StaffTableBeforeCancel" and "StaffTableAfterCancel", which contradicts the claim that it is empty.

For the closing case I check the results directly: the window is hidden, StaffTable is still in Edit, the field still reads "Out" and the stored row still holds "IN". The state check alone would miss a value that was reloaded, and the field check alone would miss a value that was also written to the database. I keep the count of BeforeClose entries, since a table that closes and reopens is a separate fault. Form::Close() is documented as neither posting nor cancelling, so these expectations follow from its contract.

For destruction, the dataset is gone afterwards and its state cannot be inspected, so events are the right evidence. I could add more named handlers to TTestData, but those only run if the stored layout names them, and the layout should not change for this. DataSet::setEvent sets a handler directly on the object, so the test can watch the post, cancel and after-close events of StaffTable as well as both close events of Query1. I leave the BeforeClose event of StaffTable alone, because setting it would probably replace the handler that the form binds from its layout. The new handlers capture the log by reference, which is safe because the log is declared outside the inner block and outlives the form.

The program-end test also needs its starting point confirmed. If Edit() or SetAsString() had no effect, there would be nothing to drop and the test would prove nothing. I therefore check that StaffTable is in Edit and Modified() is true before the log is cleared. The clearing stays the last step in the block, so any entry found later comes from destruction. The documented destructors of Form and DataSet run no events and post nothing, so the stricter test should hold with the program as it is.

@@ -175,9 +175,15 @@
         // Shown again, the edit is still pending.
         w.ShowModal();
         QCOMPARE(staff.State(), data::DataSetState::Edit);
-        // Closing the form does not close StaffTable, because no BeforeClose entry is logged.
+        // Close() only hides the window: StaffTable stays open, and its edit is neither stored nor
+        // cancelled.
         w.Close();
+        QVERIFY(!w.isVisible());
         QCOMPARE(log.count("StaffTableBeforeClose"), 0);
+        QCOMPARE(staff.State(), data::DataSetState::Edit);
+        QCOMPARE(w.field("StaffTableStatus").AsString(), QString("Out"));
+        QCOMPARE(db.scalar("SELECT Status FROM Staff WHERE Name = ?", {"Abbott, Helen"}).toString(),
+                 QString("IN"));
     }
 
     // The form is destroyed at the end of the inner block while an edit is pending.
@@ -188,8 +194,26 @@
         QStringList log;
         {
             TTestData w(&log);
-            w.table("StaffTable").Edit();
+            data::Table& staff = w.table("StaffTable");
+            data::Query& query = w.query("Query1");
+            // The form's own handlers log no post, cancel or after-close event, and no closing of
+            // Query1, so these are set on the datasets directly.
+            const auto logEvent = [&log](data::DataSet& dataSet, data::DataSetEvent event,
+                                         const QString& entry) {
+                dataSet.setEvent(event, [&log, entry](data::DataSet&) { log << entry; });
+            };
+            logEvent(staff, data::DataSetEvent::AfterClose, "StaffTableAfterClose");
+            logEvent(staff, data::DataSetEvent::BeforePost, "StaffTableBeforePost");
+            logEvent(staff, data::DataSetEvent::AfterPost, "StaffTableAfterPost");
+            logEvent(staff, data::DataSetEvent::BeforeCancel, "StaffTableBeforeCancel");
+            logEvent(staff, data::DataSetEvent::AfterCancel, "StaffTableAfterCancel");
+            logEvent(query, data::DataSetEvent::BeforeClose, "Query1BeforeClose");
+            logEvent(query, data::DataSetEvent::AfterClose, "Query1AfterClose");
+            staff.Edit();
             w.field("StaffTableStatus").SetAsString("Out");
+            // There is an edit to drop.
+            QCOMPARE(staff.State(), data::DataSetState::Edit);
+            QVERIFY(staff.Modified());
             // Clearing here drops the open and create entries from construction, so only events
             // fired during destruction could appear.
             log.clear();
